When one of the play-frame tests fails, its output rarely says what went wrong. The frame-order test compares positions in the list of drawn pictures but never shows that list, and a missing creature picture turns up as a puzzling size mismatch. The whole-stage tests report a bare "false" when a stage does not end or when two replays differ. Make these failures explain themselves: which pictures were drawn and where in the order, why a stage did not end, and at which frame two replays first part. Existing checks must stay at least as strict.

The checks here are sound, but several of them fail without saying anything useful. A test over a whole frame or a whole stage is only worth its running time if a failure points to where to look. At present the reader would probably have to add print statements and run it again. I want the first failing run to carry that information, without relaxing anything that is asserted.

The frame-order test takes the list from `Pics()` and then works with positions in it. Its loop checks `pics[i].pattern` for `i` from 3 to 6, and a failure there shows the pattern found and the expected 1, but neither the value of `i` nor the picture concerned. If `pics[7]` is wrong, the output shows that one call and nothing of its neighbours, although an extra or missing call just before it is the likeliest cause.

`IndexOf` has a subtler problem. When no call matches, `std::find_if` returns `pics.end()`, so the function returns `pics.size()`. The test guards against that for `pikori` with `ASSERT_LT`, but not for `creature`. Suppose twelve pictures are drawn, `PicPikori` is at position 8 and `PicPacken` is missing. Then `creature` is 12, `EXPECT_GT(creature, pikori)` passes, and the first complaint is that the size 12 does not equal `creature + 2`, which is 14. Nothing in that output says that the creature was not drawn.

With the same guard on `creature`, that input stops at once with the message that `PicPacken` was not drawn. The guard cannot fail where the test passes today, because `pics.size() == creature + 2` already implies that `creature` is a valid position. `ASSERT_LT` is the right form, since the ordering checks that follow mean nothing once either position is the not-found value.

For the list itself I prefer one `SCOPED_TRACE` directly after `pics` is filled, instead of streaming the list into each assertion. The trace is attached to any failure in the rest of the test body, so the checks below it stay short. The listing prints each call with its position, because the test speaks in positions: a reader who sees `pics[7]` fail can look up entry 7 directly. The fixture already has a `PrintTo` for `PicCall`, so I reuse its format.

The whole-stage tests have the larger gap. `first.end.Scene == SceneClear || first.end.Scene == SceneGameOver` is one boolean, so its failure reads as actual false, expected true. Two quite different faults hide behind it: the stage may still be in play when the frame limit stops the loop, or it may have left play for a scene that is not an ending.

I therefore move that condition into a helper returning `::testing::AssertionResult`, the library's own way to attach an explanation to a predicate. It succeeds for exactly the same two scenes. If a stage is still in `ScenePlay` after 3350 frames, today's output from this check is only the false condition. The new output says that the run is still in play after 3350 frames and then gives the scene, the tick, lives, score and stamina. Any other scene gets its own wording.

Determinism is the other half. `first.end == second.end` compares two complete `GameState` values and again yields one boolean, and the final state is the least helpful moment to look at: a difference at frame 200 may have spread through the score, the stamina and the player's position long before the stage ends. What someone debugging this needs is the first frame at which the two runs disagree.

To find it, `StageRun` has to remember more than its end, so the loop stores a copy of the state after each frame. I considered comparing two games in lockstep, which would need no history, but that would mean restructuring `RunStage` around two surfaces and two sets of devices. With at most 3350 frames, and a state made mostly of small fixed arrays, the copies should come to a few megabytes at most, which is acceptable in a test.

The comparison walks the frames both runs have and stops at the first unequal pair. If the runs part at frame 200, today's output is a false condition about the last frame, while the new output names frame 200 and describes both states at that point. After the walk the helper still compares the frame counts and the final states, so the original equality is kept even for a run with no frames. The separate `EXPECT_EQ` on `frames` also stays. Comparing each frame is stricter than comparing only the end, and it should hold because the generator's seed is part of the state and both runs start from fresh objects with the same input.

The description of a state needs some care. `Lives` and `StuckCount` are 8-bit integers, and a stream would print them as characters, so they are widened to `int` first. The scene and the transition get the same cast, so they appear as plain numbers. The summary covers the scalar fields that describe the progress of a stage, not the fruit arrays, which would bury the rest of the message.

That choice leaves one awkward case: two states can differ only in something the summary omits, such as a fruit's position, and the message would then show two identical lines. When the two descriptions match, the helper says that the difference lies in a field not listed. The state header does offer `VisitFields`, but it visits one state at a time with fields of several types, so pairing two states through it would take more machinery than this message deserves. The frame number is already enough to set a breakpoint.

The check that an idle player ends with negative lives gets the same description of the final state. If `Lives` were 0 there, the score and the tick would help to show whether the stage was cleared or lost in an unexpected way. The bound itself is unchanged.

These are the tests themselves, so I do not think the new helpers need tests of their own. What matters is that the old conditions are still enforced: the two accepted end scenes, equal frame counts, equal final states and the drawing order. Beyond those, the suite now also pins that replays agree after each frame. The new code needs `<cstddef>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/stage_fixture.h"
@@ -8,6 +11,19 @@
 
 using PlayFrameTest = StageTest;
 
+// The pic calls one to a line, each after its position, for a failed check.
+std::string ListPics(const std::vector<PicCall>& pics) {
+  std::ostringstream out;
+  out << pics.size() << " pic calls:";
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    out << "\n  " << i << ": ";
+    PrintTo(pics[i], &out);
+  }
+  return out.str();
+}
+
+// The position of the first call that draws picture `index`; pics.size() when
+// there is none.
 std::size_t IndexOf(const std::vector<PicCall>& pics, int index) {
   return static_cast<std::size_t>(
       std::find_if(pics.begin(), pics.end(), [&](const PicCall& p) { return p.index == index; }) -
@@ -34,17 +50,21 @@
             (std::array<int, 3>{255, 255, 255}));
 
   const std::vector<PicCall> pics = Pics();
+  SCOPED_TRACE(ListPics(pics));
   // background, the bar (upkeep has made it 4 of 4), one life icon, then the
   // timeline, the creature, its stuck fruit last
   ASSERT_GE(pics.size(), 9u);
   EXPECT_EQ(pics[0], (PicCall{PicBackground, 0, 0, 0}));
   EXPECT_EQ(pics[1], (PicCall{PicStaminaBar, 0, 0, 400}));
   EXPECT_EQ(pics[2], (PicCall{PicStaminaBar, 0, 5, 400}));
-  for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(pics[i].pattern, 1);
+  for (std::size_t i = 3; i < 7; ++i) {
+    EXPECT_EQ(pics[i].pattern, 1) << "at pic call " << i;
+  }
   EXPECT_EQ(pics[7], (PicCall{PicLives, 0, 310, 410}));
   const std::size_t pikori = IndexOf(pics, PicPikori);
   const std::size_t creature = IndexOf(pics, PicPacken);
-  ASSERT_LT(pikori, pics.size());
+  ASSERT_LT(pikori, pics.size()) << "PicPikori was not drawn";
+  ASSERT_LT(creature, pics.size()) << "PicPacken was not drawn";
   EXPECT_GT(pikori, 7u);
   EXPECT_GT(creature, pikori);
   EXPECT_EQ(pics.size(), creature + 2);
@@ -97,7 +117,57 @@
 struct StageRun {
   GameState end;
   int frames = 0;
+  std::vector<GameState> states;  // the state after each frame
 };
+
+// The fields that tell how far a stage has come, on one line.
+std::string Describe(const GameState& s) {
+  std::ostringstream out;
+  // the 8-bit fields are widened, or they would print as characters
+  out << "Scene " << static_cast<int>(s.Scene) << ", Transition " << static_cast<int>(s.Transition)
+      << ", SceneTick " << s.SceneTick << ", Lives " << static_cast<int>(s.Lives) << ", Score "
+      << s.Score << ", Stamina " << s.Stamina << " of " << s.StaminaMax << ", EatenCount "
+      << s.EatenCount << ", StuckCount " << static_cast<int>(s.StuckCount) << ", PhaseCursor "
+      << s.PhaseCursor << ", PlayerX " << s.PlayerX << ", PlayerY " << s.PlayerY
+      << ", PlayerPattern " << s.PlayerPattern;
+  return out.str();
+}
+
+// Whether the run left play for the clear or the game-over scene; a failure
+// tells a stage that never ended from one that went somewhere else.
+::testing::AssertionResult ReachedAnEnding(const StageRun& run) {
+  if (run.end.Scene == SceneClear || run.end.Scene == SceneGameOver) {
+    return ::testing::AssertionSuccess();
+  }
+  if (run.end.Scene == ScenePlay) {
+    return ::testing::AssertionFailure()
+           << "still in play after " << run.frames << " frames: " << Describe(run.end);
+  }
+  return ::testing::AssertionFailure() << "left play after " << run.frames
+                                       << " frames, but not for an ending: " << Describe(run.end);
+}
+
+// Whether two runs held the same state after every frame and ended alike; a
+// failure names the first frame at which they differ.
+::testing::AssertionResult SameRun(const StageRun& first, const StageRun& second) {
+  const std::size_t shared = std::min(first.states.size(), second.states.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (first.states[i] == second.states[i]) continue;
+    const std::string one = Describe(first.states[i]);
+    const std::string other = Describe(second.states[i]);
+    return ::testing::AssertionFailure()
+           << "the runs first differ at frame " << i + 1 << "\n  first:  " << one
+           << "\n  second: " << other
+           << (one == other ? "\n  (the difference is in a field not listed)" : "");
+  }
+  if (first.frames != second.frames || !(first.end == second.end)) {
+    return ::testing::AssertionFailure()
+           << "the runs agree for " << shared << " frames but end differently\n  first, "
+           << first.frames << " frames:  " << Describe(first.end) << "\n  second, "
+           << second.frames << " frames: " << Describe(second.end);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs play frames from the start of a stage until the scene leaves play or
 // 3350 frames have run, with the input chosen per frame.
@@ -127,6 +197,7 @@
     }
     PlayFrame(g);
     ++run.frames;
+    run.states.push_back(g.s);
   }
   run.end = g.s;
   return run;
@@ -136,11 +207,12 @@
   const auto idle = [](int) { return InputStates{0}; };
   const StageRun first = RunStage(idle);
   const StageRun second = RunStage(idle);
-  EXPECT_TRUE(first.end.Scene == SceneClear || first.end.Scene == SceneGameOver);
+  EXPECT_TRUE(ReachedAnEnding(first));
   EXPECT_EQ(first.end.Transition, TransitionShutter);
   EXPECT_EQ(first.frames, second.frames);
-  EXPECT_TRUE(first.end == second.end);
-  EXPECT_LT(first.end.Lives, 0);  // standing still under the rain loses
+  EXPECT_TRUE(SameRun(first, second));
+  // standing still under the rain loses
+  EXPECT_LT(first.end.Lives, 0) << Describe(first.end);
 }
 
 // Mouth open most of the time, pacing left and right, dashing now and then:
@@ -156,9 +228,9 @@
   };
   const StageRun first = RunStage(busy);
   const StageRun second = RunStage(busy);
-  EXPECT_TRUE(first.end.Scene == SceneClear || first.end.Scene == SceneGameOver);
+  EXPECT_TRUE(ReachedAnEnding(first));
   EXPECT_EQ(first.frames, second.frames);
-  EXPECT_TRUE(first.end == second.end);
+  EXPECT_TRUE(SameRun(first, second));
 }
 
 }  // namespace
